Union, intersection and difference of global row-position lists step through the inputs one element at a time, however unequal the lists are. Intersecting a handful of positions with a very long list reads nearly all of that list up to the last match. A union with an empty list, or a difference that removes nothing because the second list is empty, still copies every position into new pages. These operations should be cheap when one side is short or empty, and should move long untouched stretches in bulk. Results must stay the same, including how duplicates are treated, and both inputs must still end up empty.

The three operations on global positions, merge_rowpos_tab, intersect_rowpos_tab and minus_rowpos_tab, share one shape today. An outer loop visits each element x of a, and an inner loop advances j through b while b[j] < x. Both are correct on sorted input, but the cost is always tied to the lengths of the lists and not to how much they have to do with each other.

That matters because the index scan code combines such lists with '|', '&' and a difference, and the full-text index intersects one list with another. A selective condition combined with a loose one probably gives a very short list beside a very long one. In that case most of the time goes into passing over elements that cannot match.

Take an intersection with a = 5, 6, 900 and b holding 0 to 999. The present inner loop advances j five times to reach 5 and then, after the matches at 5 and 6, 893 times more to get from 7 to 900. Three results cost about nine hundred steps. The opposite imbalance is no better: once b is exhausted, the outer loop still visits every remaining element of a, although none of them can be in the result.

The sorted order allows a better way to skip. I want a search that starts at the current index, doubles its step while the element it lands on is still below x, and then closes in with a binary search between the last element known to be below x and the first position known not to be. That is seek_list. It returns v.count when no element qualifies, so callers can use the result directly as the new index.

With the same example, finding 5 from index 0 probes 0, 1, 3 and 7, and then narrows the gap between 3 and 7 down to 5. Finding 900 from index 7 leaps to 518, sees that a further step of 512 would pass the end, and searches between 518 and 1000. That is about twenty comparisons instead of 893 advances, and the result is still 5, 6, 900.

A plain binary search over the whole remainder would be simpler, but it would charge the logarithm of the full length even when the next element is the answer. Two lists of similar density mostly need very short skips. Starting from the current index keeps those cheap: if the element there is already not below x, the search returns after one comparison, and a skip of one element takes at most two. Finely interleaved lists will probably pay a small constant overhead compared with the old loops, and I accept that for the gain on unequal ones. The benchmark already calls merge_rowpos_tab, so it is the natural place to check that cost.

The step cannot overflow. It is compared with v.count - lo before it is added, so the sum stays within the list. When the step has reached 2^30, lo has already moved by 2^30 - 1, and a further step of that size cannot fit under a 32-bit count, so the step is not doubled again.

Skipping alone does not help the union, since every element still has to reach the output, and the difference must likewise output whatever survives of a. There the gain comes from knowing where a whole run ends. append_run adds the first element of a stretch through add, which allocates the page when one is needed, and then copies as much as fits in the current page of both lists. I keep using add for growth because the vector's grow is private and raises the memory error itself. The copy is guarded by n > 0, because computing the address of v[from] when from has reached the end could index past the page table.

An empty side deserves its own path. A union with one empty input is exactly the other input, duplicates included, and a difference with an empty b is exactly a. take_list hands those pages to the result, resets the input and releases the other list. GPos2LPos already takes over a list's pages when in_place is set, so this ownership transfer is not new here. It relies on the stated rule that lists live in the current memory context, so a result that a caller goes on growing must still be grown in the context its input came from. If the list taken is itself empty, its pages are released first, so an empty result holds no storage, as today.

Duplicates are where such a rewrite could quietly change results. In the present union, one match consumes one element of b, so with a = 1, 1, 4 and b = 1, 2, 3, 4, 4 the output is 1, 1, 2, 3, 4, 4. The new loop adds a matching element once and advances both indexes by one. It then copies the second 1 as a run from a, copies 2 and 3 as a run from b, matches the first 4 and appends the last 4 from the tail of b. The output is the same sequence.

The intersection also pairs elements one to one: the present code advances j after a match and the loop then advances i. So a = 3, 3 with b = 3 gives a single 3, and the new code must advance both indexes on equality to keep that. When the elements differ, b[j] is already above a[i], so a can leap forward to b[j]. This is the direction the old loop never skipped in, and it makes the operation symmetric in which list is the short one.

The difference is not symmetric. The present loop leaves j in place after a match, so every copy of an element found in b is dropped. With a = 3, 3, 7 and b = 3 the result is 7. The new loop therefore advances only i on equality. Both 3s are dropped, j then leaps past the end of b when compared with 7, and the rest of a is appended as one run.

Each loop needs a break after a seek that reaches the end, because the next line reads an element at that index. The function ends remain as they are, so a.clear() and b.clear() still run on the general path, and take_list gives the same empty inputs on the short one. The opening comment speaks of single linear passes over sorted input, which no longer describes these three operations, so it has to say what they do now.

Tests should compare the three operations with straightforward element-by-element versions on sorted random lists with duplicates. The sizes should include 0, 1, 1023, 1024 and 1025 on either side, because runs that end or start at a page boundary are the likeliest place for a mistake in the bulk copy. Very unequal lengths in both orders, disjoint ranges and identical lists are worth fixed cases. Each case should also check that a and b have count 0 and null pages afterwards, and that a list taken over from an input can still grow through add.

@@ -1,5 +1,7 @@
 // Sorting, de-duplication, set operations and the global-to-local
-// conversion of row-position lists; single linear passes over sorted input.
+// conversion of row-position lists; single passes over sorted input. The set
+// operations on global positions leap over the stretches of one list that
+// the other has nothing in, and copy whole runs a page at a time.
 #include "storage/pos_list.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 #include "storage/row_pos.h"
 
 namespace {
+
+// The first index at or after `from` whose element is not below x, v.count
+// when there is none. The step doubles from `from` on and a binary search
+// closes in, so passing k elements takes O(log k) comparisons.
+template <class T, int P>
+int seek_list(const XVectorP<T, P>& v, int from, const T& x) {
+  if (from >= v.count || !(v[from] < x)) return from;
+  int lo = from, step = 1;  // v[lo] < x throughout
+  while (step < v.count - lo && v[lo + step] < x) {
+    lo += step;
+    step *= 2;
+  }
+  int hi = step < v.count - lo ? lo + step : v.count;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    if (v[mid] < x) lo = mid;
+    else hi = mid;
+  }
+  return hi;
+}
 
 // A list that is in order already (the positions of one index key, a list
 // converted from a sorted one) is left as it is after one pass. Otherwise
@@ -42,6 +64,34 @@
   v.count = w;
 }
 
+// Appends the elements from..to-1 of v to out, a list grown by add alone:
+// add makes the page when one is needed, the rest that lies within one page
+// of both lists is copied at once.
+template <class T, int P>
+void append_run(XVectorP<T, P>& out, const XVectorP<T, P>& v, int from, int to) {
+  while (from < to) {
+    out.add(v[from++]);
+    int n = std::min({to - from, P - from % P, out.capacity - out.count});
+    if (n > 0) {
+      std::copy_n(&v[from], n, &out[out.count]);
+      out.count += n;
+      from += n;
+    }
+  }
+}
+
+// The list v itself as a result: its pages change hands and v is left empty.
+// The other input is released; so are the pages of a v without elements.
+template <class T, int P>
+XVectorP<T, P> take_list(XVectorP<T, P>& v, XVectorP<T, P>& other) {
+  if (v.count == 0) v.clear();
+  XVectorP<T, P> out = v;
+  v.pages = nullptr;
+  v.capacity = v.count = 0;
+  other.clear();
+  return out;
+}
+
 }  // namespace
 
 void sort_rowpos_tab(XVector1K<long long>& list) { sort_list(list); }
@@ -51,15 +101,26 @@
 void sort_tablet_tab(XVector<Tablet>& list) { sort_list(list); }
 
 XVector1K<long long> merge_rowpos_tab(XVector1K<long long>& a, XVector1K<long long>& b) {
+  if (b.count == 0) return take_list(a, b);
+  if (a.count == 0) return take_list(b, a);
   XVector1K<long long> out;
-  int j = 0;
-  for (int i = 0; i < a.count; i++) {
-    long long x = a[i];
-    while (j < b.count && b[j] < x) out.add(b[j++]);
-    out.add(x);
-    if (j < b.count && b[j] == x) j++;
-  }
-  while (j < b.count) out.add(b[j++]);
+  int i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    int end = seek_list(b, j, a[i]);
+    append_run(out, b, j, end);
+    j = end;
+    if (j >= b.count) break;
+    if (b[j] == a[i]) {
+      out.add(a[i++]);
+      j++;
+    } else {
+      end = seek_list(a, i, b[j]);
+      append_run(out, a, i, end);
+      i = end;
+    }
+  }
+  append_run(out, a, i, a.count);
+  append_run(out, b, j, b.count);
   a.clear();
   b.clear();
   return out;
@@ -67,13 +128,15 @@
 
 XVector1K<long long> intersect_rowpos_tab(XVector1K<long long>& a, XVector1K<long long>& b) {
   XVector1K<long long> out;
-  int j = 0;
-  for (int i = 0; i < a.count; i++) {
-    long long x = a[i];
-    while (j < b.count && b[j] < x) j++;
-    if (j < b.count && b[j] == x) {
-      out.add(x);
+  int i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    j = seek_list(b, j, a[i]);
+    if (j >= b.count) break;
+    if (b[j] == a[i]) {
+      out.add(a[i++]);
       j++;
+    } else {
+      i = seek_list(a, i, b[j]);
     }
   }
   a.clear();
@@ -82,13 +145,19 @@
 }
 
 XVector1K<long long> minus_rowpos_tab(XVector1K<long long>& a, XVector1K<long long>& b) {
+  if (b.count == 0) return take_list(a, b);
   XVector1K<long long> out;
-  int j = 0;
-  for (int i = 0; i < a.count; i++) {
-    long long x = a[i];
-    while (j < b.count && b[j] < x) j++;
-    if (!(j < b.count && b[j] == x)) out.add(x);
-  }
+  int i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    int end = seek_list(a, i, b[j]);
+    append_run(out, a, i, end);
+    i = end;
+    if (i >= a.count) break;
+    // j stays on a match: further copies of the element in a go as well.
+    if (a[i] == b[j]) i++;
+    else j = seek_list(b, j, a[i]);
+  }
+  append_run(out, a, i, a.count);
   a.clear();
   b.clear();
   return out;
